SearchNode is hard to follow because four checks that can end a node before any real move is played are written out inline in its body: the input and clock poll, the fifty-move and repetition test, the tablebase probe, and the null move. Their conditions, side effects and local variables mix with those of the move loop. Make each of these four checks readable and reviewable apart from the rest of SearchNode, which should show their order at a glance. Scores, counters, stored table entries and the handling of a stopped search must stay exactly as they are.

SearchNode does several unrelated jobs before it plays a real move. It polls input and the clock, tests the fifty-move count and repetition, probes the tablebases, and lets the side to move pass. Each job has its own conditions, changes its own parts of the block, and may return early. Because all four are written inline, a reader has to go through every detail of them to reach the selection of moves.

The cost shows most in the null move. That stage declares units, reduction, saved_key, enpassant and value, changes the hash key, writes the child's PlyStatus, recurses, restores the key, and then may return 0, return a score, or set threat. Whether the key is restored on every way out is the most important property of that code, and it is easier to check when the whole stage fits on one screen with a single entry.

I want four static functions in this file, one per stage: ClockStopsSearch, DrawRuleEndsNode, TablebaseEndsNode and NullMoveEndsNode. The last three return true when the node is finished and hand the score back through a pointer. In SearchNode each stage then becomes one condition followed by a return, so the order of the stages can be read directly.

I prefer a bool with an output score to a special score meaning "no result". Scores here cover a wide range, including mates near 32768 in either direction, and 0 is both a possible score and the value of a stopped search. A reserved number would need an argument about why no stage can produce it. The file already works with output parameters of this kind: ProbeTablebase reports success as its result and fills in the score.

The clock stage needs no score, since its only early return is 0. Its present condition decrements time_check_countdown only when owner_thread is 0, through the short circuit of &&. Turned into an early exit, the condition becomes owner_thread != 0 || --s.time_check_countdown > 0, which keeps that property. With a countdown of 1 on thread 0, both forms bring it to 0, reset it to nodes_between_checks and poll. With a countdown of 2, both leave 1 and do not poll. A block of another thread leaves the counter alone in both.

In the draw stage, the comparison rule50_count > 99 is written twice today, once to enter the branch and once to decide whether a mate takes precedence. I can name it once as fifty_moves. PositionRepeats still runs only when the fifty-move test fails, and SideIsMated only when it holds, so a plain repetition never lists evasions.

As an example, take ply 3 with a rule50_count of 100 and the side to move mated. The present code enters the branch, finds the mate and returns the value of NoMoveValue, which is -32765 at ply 3. DrawRuleEndsNode makes the same call with the same alpha and beta, stores -32765 and returns true, so SearchNode returns -32765. If the side is not mated, both forms give draw_value[wtm] and call SetLeafPv only when that value is below beta. Because the stage can also yield a mate score, its name speaks of the rule ending the node and not of the node being drawn.

The tablebase stage has a compound condition that I negate into three early returns. I have to be careful with the last part: a probe is allowed after a tactical move or when ply is below 3, so it is refused only when the previous move is not tactical and ply is at least 3. The castling test compares the sum of the two castle_status fields with 0, and I keep the sum as it is, because testing the fields one by one would be a different condition. tb_probe_count still rises before the probe and tb_hit_count only after a success.

On a hit, the remaining steps keep their order: the raw value goes through TablebaseScore, the leaf line is set when the score is below beta, pathl is cleared, and StoreTransposition receives depth 256 with bound_exact. I keep the probed value in a separate variable named raw, so that the caller's score is written only once the stage has really settled the node. The status reference then belongs to this function, since it serves the castling test.

For the null move, do_null stays in SearchNode's condition, because it is an argument about the node and not a property of the position. The other conditions move into the function in negated form: it returns false in check, with units at 0 or below, or with units at 9 or fewer and depth at 28 or more. With 9 units, depth 27 still tries the pass and depth 28 does not. With 10 units, depth 28 tries it. These are the limits of the present test.

The stopped search needs a decision here. Today Stopped is tested only after a null move has really been tried, and SearchNode then returns 0. If NullMoveEndsNode returned false in that case, SearchNode would need a second test, and that test would also apply to nodes that never passed. I therefore let the function set the score to 0 and return true. The key is restored before that test, exactly as now, so the position is intact on every way out after the pass.

The threat flag is the one result that matters when the node goes on. At ply 5, a pass answered by mate gives the value -32761, which equals ply - 32766. The present code sets threat to 1 and continues. The function writes 1 through its threat pointer and returns false, so SearchNode continues with the same flag. If the value reaches beta, the entry is stored with the threat that came in, also as today.

Two assignments stay in SearchNode before the null move: clearing side_in_check[ply + 1] and setting move_list_end[ply]. The first is read by the null move's child, as its comment says, and both prepare the ply for the rest of the node too. I state this dependency in the comment above NullMoveEndsNode, because it would otherwise be easy to lose once the code stands apart. I use one variable, node_value, for the three scores, so that it does not share a name with a value declared in a narrower scope later on.

SearchNode keeps its signature, so the root search, which calls it directly, is unaffected. The four functions are static and need no declaration elsewhere. Each has a single call site, so an optimizing compiler will probably inline the small ones, and I expect no measurable cost at a node. The opening comment of the file should name the four functions, since it is the place where a reader learns how the search is arranged.

A test should pin equality rather than new behaviour. A fixed-depth search on one thread, from a cleared table, should give the same score, node_count, tb_probe_count and tb_hit_count before and after. Useful positions are one with a rule50_count of 100 with and without mate, a repetition, one with 9 units on each side of depth 28, and one with an en-passant square where the null move must restore hash_key. A stop during the null move's child should still give 0 and leave the key unchanged.

@@ -1,5 +1,7 @@
 /*
  * Searches one position by alpha-beta, from the repetition and table checks to storing the result.
+ * ClockStopsSearch, DrawRuleEndsNode, TablebaseEndsNode and NullMoveEndsNode each decide whether a
+ * node ends before a real move is played; SearchNode calls them in that order.
  * Depth runs in quarter plies: a normal move costs 4, and a child with less than 4 left goes to
  * quiescence. SearchNode plays moves one at a time on the block's board, asks ExtendOrReduce for a
  * depth change, and searches the first move with the open window and later ones through
@@ -15,6 +17,21 @@
 #include "search/search.h"
 
 static inline bool Stopped(SearchBlock* block) { return engine_state->stop_search || BlockHalted(block); }
+
+// Polls input and the clock when a check is due. True when the time is up; the whole search is
+// marked as stopped by then.
+static bool ClockStopsSearch(SearchBlock* block) {
+  EngineState& s = *engine_state;
+  // Only the block of thread 0 polls input and the clock, and it does so once per
+  // nodes_between_checks nodes.
+  if (block->owner_thread != 0 || --s.time_check_countdown > 0) return false;
+  s.time_check_countdown = s.nodes_between_checks;
+  if (InputWaiting()) HandleInputWhileSearching(block);
+  if (!SearchTimeUp(block, 0)) return false;
+  s.out_of_time++;
+  s.stop_search = 1;
+  return true;
+}
 
 int KingLeftInCheck(SearchBlock* block, int side) {
   // Side 1 is white. The answer depends on the board and not on whose turn it is, so it can be
@@ -133,6 +150,26 @@
     return value;
   }
   return value > 0 ? value + 1 - ply : value + ply;
+}
+
+// True when a tablebase settles the node: *value is its score, which is also stored in the
+// transposition table.
+static bool TablebaseEndsNode(SearchBlock* block, int beta, int wtm, int ply, int threat, int* value) {
+  const PlyStatus& status = block->ply_status[ply];
+  // Probes are limited to positions with few pieces and no castling rights, near the root or just
+  // after a tactical move.
+  if (ply > engine_state->current_iteration || block->position.TotalAllPieces > tb_piece_limit) return false;
+  if (status.castle_status[0] + status.castle_status[1] != 0) return false;
+  if (!MoveIsTactical(block->current_move[ply - 1]) && ply >= 3) return false;
+  block->tb_probe_count++;
+  int raw;
+  if (!ProbeTablebase(block, ply, wtm, &raw)) return false;
+  block->tb_hit_count++;
+  *value = TablebaseScore(block, raw, wtm, ply);
+  if (*value < beta) SetLeafPv(block, ply, 2);
+  block->pv_lines[ply].pathl = 0;
+  StoreTransposition(block, ply, 256, wtm, bound_exact, *value, threat);
+  return true;
 }
 
 // Tries to show cheaply, with a window one point wide, that a move does not beat alpha, and spends
@@ -171,6 +208,51 @@
   return value;
 }
 
+// Passing the turn: if the opponent still cannot get below beta after a free move, the node is
+// cut. True when the node ends here: *value is its score, or 0 when the search was stopped. When
+// the node goes on, *threat may have been set. The caller has already cleared
+// side_in_check[ply + 1] and set move_list_end[ply], which the child relies on.
+static bool NullMoveEndsNode(SearchBlock* block, int beta, int wtm, int depth, int ply, int* threat, int* value) {
+  int units = wtm ? block->position.white_pieces : block->position.black_pieces;
+  // It is barred in check, without pieces, and at depth 28 or more when units are 9 or fewer,
+  // where having to move may itself be the problem.
+  if (block->side_in_check[ply] || units <= 0 || (units <= 9 && depth >= 28)) return false;
+  block->current_move[ply] = 0;
+  block->move_phase[ply] = 0;
+  int reduction = (depth > 24 && units > 9) ? null_reduction_max : null_reduction_min;
+  int child_depth = depth - reduction;
+  block->ply_status[ply + 1] = block->ply_status[ply];
+  // A zero count gives PositionRepeats an empty span, so the child is not matched with positions
+  // from before the pass.
+  block->ply_status[ply + 1].rule50_count = 0;
+  uint64_t saved_key = block->position.hash_key;
+  int enpassant = block->ply_status[ply].enpassant_square;
+  if (enpassant) {
+    block->position.hash_key ^= ep_keys[enpassant];
+    block->ply_status[ply + 1].enpassant_square = 0;
+  }
+  // The child gets do_null 0, so two passes in a row cannot occur.
+  if (child_depth < 4) {
+    *value = -SearchCaptures(block, -beta, -beta + 1, wtm ^ 1, ply + 1);
+  } else {
+    PrefetchTransposition(block, wtm ^ 1);
+    *value = -SearchNode(block, -beta, -beta + 1, wtm ^ 1, child_depth, ply + 1, 0);
+  }
+  block->position.hash_key = saved_key;
+  if (Stopped(block)) {
+    *value = 0;
+    return true;
+  }
+  if (*value >= beta) {
+    StoreEntry(block, ply, wtm, depth, *value, bound_lower, *threat, 0);
+    return true;
+  }
+  // A pass answered by mate in one scores ply - 32766: at ply 5 the mate falls at ply 7, and 7 -
+  // 32768 = -32761. The flag makes ExtendOrReduce extend this node's moves.
+  if (*value == ply - 32766) *threat = 1;
+  return false;
+}
+
 // The side to move has no legal move: mated or stalemated.
 static int NoMoveValue(SearchBlock* block, int alpha, int beta, int wtm, int ply, int in_check) {
   // Adding the ply makes a later mate less bad for the mated side: -32765 at ply 3, -32763 at ply
@@ -180,34 +262,32 @@
   return value;
 }
 
+// True when the fifty-move rule or a repetition ends the node, with its score in *value.
+static bool DrawRuleEndsNode(SearchBlock* block, int alpha, int beta, int wtm, int ply, int* value) {
+  bool fifty_moves = block->ply_status[ply].rule50_count > 99;
+  if (!fifty_moves && !PositionRepeats(block, ply, wtm)) return false;
+  // The move that reaches the fifty-move limit may mate: the mate counts, not the draw.
+  if (fifty_moves && SideIsMated(block, ply, wtm)) {
+    *value = NoMoveValue(block, alpha, beta, wtm, ply, 1);
+    return true;
+  }
+  *value = engine_state->draw_value[wtm];
+  if (*value < beta) SetLeafPv(block, ply, 0);
+  return true;
+}
+
 int SearchNode(SearchBlock* block, int alpha, int beta, int wtm, int depth, int ply, int do_null) {
   EngineState& s = *engine_state;
   CountNode(block);
-  // Only the block of thread 0 polls input and the clock, and it does so once per
-  // nodes_between_checks nodes.
-  if (block->owner_thread == 0 && --s.time_check_countdown <= 0) {
-    s.time_check_countdown = s.nodes_between_checks;
-    if (InputWaiting()) HandleInputWhileSearching(block);
-    if (SearchTimeUp(block, 0)) {
-      s.out_of_time++;
-      s.stop_search = 1;
-      return 0;
-    }
-  }
+  if (ClockStopsSearch(block)) return 0;
   if (ply > 63) return beta;
   // One ply's list may need up to 256 entries; with less room left in the store, the node becomes
   // a quiescence node.
   if (block->move_list_end[ply - 1] + 256 > block->move_store + 5120)
     return SearchCaptures(block, alpha, beta, wtm, ply);
 
-  if (block->ply_status[ply].rule50_count > 99 || PositionRepeats(block, ply, wtm)) {
-    // The move that reaches the fifty-move limit may mate: the mate counts, not the draw.
-    if (block->ply_status[ply].rule50_count > 99 && SideIsMated(block, ply, wtm))
-      return NoMoveValue(block, alpha, beta, wtm, ply, 1);
-    int value = s.draw_value[wtm];
-    if (value < beta) SetLeafPv(block, ply, 0);
-    return value;
-  }
+  int node_value = 0;
+  if (DrawRuleEndsNode(block, alpha, beta, wtm, ply, &node_value)) return node_value;
 
   int threat = 0;
   // The lookup may change alpha and threat. For an exact or tablebase result, alpha carries the
@@ -230,65 +310,15 @@
       break;
   }
 
-  const PlyStatus& status = block->ply_status[ply];
-  // Probes are limited to positions with few pieces and no castling rights, near the root or just
-  // after a tactical move.
-  if (ply <= s.current_iteration && block->position.TotalAllPieces <= tb_piece_limit &&
-      status.castle_status[0] + status.castle_status[1] == 0 &&
-      (MoveIsTactical(block->current_move[ply - 1]) || ply < 3)) {
-    block->tb_probe_count++;
-    int value;
-    if (ProbeTablebase(block, ply, wtm, &value)) {
-      block->tb_hit_count++;
-      value = TablebaseScore(block, value, wtm, ply);
-      if (value < beta) SetLeafPv(block, ply, 2);
-      block->pv_lines[ply].pathl = 0;
-      StoreTransposition(block, ply, 256, wtm, bound_exact, value, threat);
-      return value;
-    }
-  }
+  if (TablebaseEndsNode(block, beta, wtm, ply, threat, &node_value)) return node_value;
 
   // No move has been made here yet. The null move's child reads this flag as it stands, while
   // ExtendOrReduce sets it for real moves.
   block->side_in_check[ply + 1] = 0;
   block->move_list_end[ply] = block->move_list_end[ply - 1];
   int in_check = block->side_in_check[ply];
-  int units = wtm ? block->position.white_pieces : block->position.black_pieces;
-
-  // Passing the turn: if the opponent still cannot get below beta after a free move, the node is
-  // cut. It is barred in check, without pieces, and at depth 28 or more when units are 9 or fewer,
-  // where having to move may itself be the problem.
-  if (do_null && !in_check && units > 0 && (units > 9 || depth < 28)) {
-    block->current_move[ply] = 0;
-    block->move_phase[ply] = 0;
-    int reduction = (depth > 24 && units > 9) ? null_reduction_max : null_reduction_min;
-    block->ply_status[ply + 1] = block->ply_status[ply];
-    // A zero count gives PositionRepeats an empty span, so the child is not matched with positions
-    // from before the pass.
-    block->ply_status[ply + 1].rule50_count = 0;
-    uint64_t saved_key = block->position.hash_key;
-    int enpassant = block->ply_status[ply].enpassant_square;
-    if (enpassant) {
-      block->position.hash_key ^= ep_keys[enpassant];
-      block->ply_status[ply + 1].enpassant_square = 0;
-    }
-    if (depth - reduction >= 4) PrefetchTransposition(block, wtm ^ 1);
-    int value;
-    // The child gets do_null 0, so two passes in a row cannot occur.
-    if (depth - reduction < 4)
-      value = -SearchCaptures(block, -beta, -beta + 1, wtm ^ 1, ply + 1);
-    else
-      value = -SearchNode(block, -beta, -beta + 1, wtm ^ 1, depth - reduction, ply + 1, 0);
-    block->position.hash_key = saved_key;
-    if (Stopped(block)) return 0;
-    if (value >= beta) {
-      StoreEntry(block, ply, wtm, depth, value, bound_lower, threat, 0);
-      return value;
-    }
-    // A pass answered by mate in one scores ply - 32766: at ply 5 the mate falls at ply 7, and 7 -
-    // 32768 = -32761. The flag makes ExtendOrReduce extend this node's moves.
-    if (value == ply - 32766) threat = 1;
-  }
+
+  if (do_null && NullMoveEndsNode(block, beta, wtm, depth, ply, &threat, &node_value)) return node_value;
 
   block->next_status[ply].phase = 1;
 
